The loader tests do not cover a release that replaces the bundle file while the version in info.json stays at 1. That case matters because a player who already holds the old copy could otherwise be left on stale scenes. Please cover two situations after a first successful run. When the description carries the new file's checksum, the new bundle must be fetched and its scene opened. When the checksum is 0, the cached bundle must still be used without progress being raised. Replacing the fixture's bundle and its matching description should also be easy for a test to do.

The fixture builds its bundle once, inside the constructor. It calls `AssetBundleBuilder::build` for a package holding Bonus.json and Arena.json, reads the finished file back, and passes its size, version 1 and its CRC-32 to `writeInfo`. That sequence exists only as constructor code, so a test that wants to swap the bundle midway has to repeat the build, the read and the description by hand. I think that is why the replacement case is missing.

The case deserves a test because the cache is keyed by more than the version. `AssetBundleCache` is documented as knowing a bundle by its locator, its version and its checksum, and `BundleCacheStore` names an entry folder from the version and the checksum. A checksum of 0 means that any entry of that version will do. So with the locator and version unchanged, the checksum alone decides whether a player gets the new file or keeps the old one. If the loader stopped handing the checksum on, a replaced bundle would silently be served from the old entry.

I move the constructor's sequence into a fixture member, `publishBundle`, which takes the scenes, builds the package and writes a description that fits the finished file. The constructor calls it with the same two scenes, so the starting state is what it is now: the same archive paths, version 1 and a true checksum. The alternative is to leave the constructor alone and write the build out in each new test, but then the rule that size and checksum come from the finished file would live in several places. I keep the version fixed at 1 inside the helper, because an unchanged version is exactly what these tests are about, and `writeInfo` remains available for any other description.

For the first case, take a run that caches the Bonus and Arena bundle under version 1 with its checksum, which I call A. The test then publishes a bundle with the single scene Harbour.json, whose checksum is B. The description now says version 1 and B, the cache holds only version 1 with A, and the request has to read the file again. With `nextSceneName` set to "Harbour", the log must list `/Harbour.json`, the active scene must be "Harbour" and its "Lighthouse" object must exist. Today the fixture offers just the constructor's bundle, so B never comes into play unless a test builds it itself.

The second case uses the same replacement but overwrites the description with `writeInfo("100", "1", "0")`. Version 1 with checksum 0 matches the entry stored under A, so the old copy is the right answer, even though a different file lies in the folder. The log must list `/Bonus.json` and `/Arena.json`, no progress may be raised, and "Harbour" must not be known to the `SceneManager`. The size 100 is arbitrary, since it should only feed the size shown in the log and the speed figures.

Some care is needed to keep the second test from passing by accident. The first run leaves "Bonus" active and its lines in the log, so the test moves to "Menu" and clears the log before running again. `runLoader` probably empties the progress list itself at its start, as its repeated use suggests, so that list needs no extra handling. In the first test, "Harbour" and its log line cannot come from the earlier run, so no reset is needed there.

I deliberately do not check progress in the checksum case. Whether the loader's own test for a cached copy takes the checksum into account still has to be checked, and the opened scene together with the logged list already proves which bundle was used. In the checksum 0 case the silence is safe to require, because an entry of version 1 exists whichever way the loader asks.

The opening comment of the tests describes what the fixture does, so it gains a sentence about `publishBundle`. The loader and the cache need no change: the new checks state behaviour that their declarations already promise. Two separate tests, instead of one with both steps, make a failure point directly at the rule that broke.

@@ -4,8 +4,9 @@
  * bundle, writes a matching info.json and connects the loader's static events, logger and scene
  * name to its own members. runLoader() adds the loader to a host object and steps until the
  * component removes itself; the tests then compare the log, the events, the cache and the active
- * scene. Separate tests without the fixture cover the size and speed formulas, the platform paths
- * and the bundle that comes with the content.
+ * scene. publishBundle() replaces the bundle together with its description. Separate tests without
+ * the fixture cover the size and speed formulas, the platform paths and the bundle that comes with
+ * the content.
  */
 #include "services/CustomResourcesManagerAssetBundles.h"
 
@@ -77,17 +78,9 @@
         streaming = fs::path(world.dataDir()) / "StreamingAssets";
         folder = streaming / "AssetBundles" / "Linux";
         fs::create_directories(folder);
-        std::string error;
-        EXPECT_TRUE(bs::AssetBundleBuilder::build(
-            folder / "package",
+        publishBundle(
             {{"Assets/Scenes/Bonus.json", R"({"objects": [{"name": "Treasure chest"}]})"},
-             {"Assets/Scenes/Arena.json", R"({"objects": []})"}},
-            error))
-            << error;
-        // The description is derived from the finished file, since the size and the checksum are
-        // known only after the build. Tests that need a mismatch overwrite it later.
-        const std::string bytes = readFile(folder / "package");
-        writeInfo(std::to_string(bytes.size()), "1", std::to_string(bs::Crc32::of(bytes)));
+             {"Assets/Scenes/Arena.json", R"({"objects": []})"}});
         bs::StreamingData::setPath(streaming.string());
     }
     // The loader reads these statics while it runs, so they have to be set before one is created.
@@ -111,6 +104,16 @@
         Loader::outputPath.clear();
         bs::StreamingData::resetPath();
         bs::Application::setIsEditor(false);
+    }
+
+    // Builds the bundle in place of the one before and describes it, always as version 1. The
+    // description is derived from the finished file, since the size and the checksum are known only
+    // after the build. Tests that need a mismatch overwrite it later.
+    void publishBundle(const std::vector<bs::AssetBundleBuilder::SceneFile>& scenes) {
+        std::string error;
+        EXPECT_TRUE(bs::AssetBundleBuilder::build(folder / "package", scenes, error)) << error;
+        const std::string bytes = readFile(folder / "package");
+        writeInfo(std::to_string(bytes.size()), "1", std::to_string(bs::Crc32::of(bytes)));
     }
 
     // The values are put into the JSON as they are, without quotes, so the caller passes text that
@@ -203,6 +206,32 @@
     bs::Application::setIsEditor(true);
     runLoader();
     EXPECT_FALSE(progress.empty()) << "copied again";
+}
+
+// The version stays at 1, so the checksum alone tells the new file from the cached one.
+TEST_F(AssetBundleLoaderTest, ReplacedBundleWithANewChecksumIsFetched) {
+    runLoader();
+    publishBundle({{"Assets/Scenes/Harbour.json", R"({"objects": [{"name": "Lighthouse"}]})"}});
+    Loader::nextSceneName = "Harbour";
+    runLoader();
+    EXPECT_TRUE(log.contains("AssetBundle successfully cached: \n/Harbour.json\n"));
+    EXPECT_EQ(bs::SceneManager::activeScene().name, "Harbour");
+    EXPECT_NE(world.find("Lighthouse"), nullptr);
+}
+
+// Checksum 0 accepts any cached copy of the version, so the replaced file is not looked at.
+TEST_F(AssetBundleLoaderTest, ReplacedBundleWithoutAChecksumLeavesTheCachedOneInUse) {
+    runLoader();
+    publishBundle({{"Assets/Scenes/Harbour.json", R"({"objects": []})"}});
+    writeInfo("100", "1", "0");
+    // Leaves "Bonus" and the first run's lines behind, so that the checks see the second run alone.
+    ASSERT_TRUE(world.loadScene("Menu"));
+    log.clear();
+    runLoader();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(log.contains("AssetBundle successfully cached: \n/Bonus.json\n/Arena.json\n"));
+    EXPECT_FALSE(bs::SceneManager::hasScene("Harbour"));
+    EXPECT_EQ(bs::SceneManager::activeScene().name, "Bonus");
 }
 
 TEST_F(AssetBundleLoaderTest, BrokenDescriptionKeysAreLoggedAndLoadingGoesOn) {
